When a layer has been scaled with SetScale, or had its effects switched with EnableBlur or EnableShadowBlur, a shape appended to it afterwards ignores all of that. It sits at scale 1 with effects and shadow blur on, next to frames that are scaled or have those switches off. Since the shapes are alternative frames of one element, the element changes size or look when that frame is drawn. A shape added to a layer that already holds shapes should match the first shape's editor scale and both switches. Layers still at their defaults should behave as before.

SetScale, EnableBlur and EnableShadowBlur each loop over the shapes that are in the list at the moment of the call and write the value into them. Append only stores the pointer, or deletes the shape if the list refuses it. Nothing connects the two, so the result depends on call order. A shape appended before SetScale is scaled, while a shape appended after it keeps the values it was constructed with.

Those constructed values are the defaults of Shape: horizontalScale and verticalScale are 1.0, and effectsOn and shadowBlurOn are 1. They are right for a fresh layer and wrong for one that has been scaled or switched. The header describes a layer as alternative frames of one element, of which a control draws one, so frames that disagree show up as an element that jumps in size or regains its blur when the control moves to the late frame.

Take a layer with one shape on which SetScale(1.5, 1.5) has run, followed by AddText with a base size of 12. Today the new shape has horizontalScale 1.0 and verticalScale 1.0, and its textStyle.size has not been derived from the scale. The same call made before SetScale would have ended with 1.5, 1.5 and a size of 18. With the change, the late shape also gets 1.5, 1.5 and 18, and its cached font pointer is null, just as the loop in SetScale leaves it.

The switches behave the same way. After EnableBlur(false) on a layer with one shape, a shape appended next has effectsOn equal to 1 while its neighbour has 0. After the change both have 0. The same holds for shadowBlurOn after EnableShadowBlur(false), which matters most for shapes made with a shadow, because their shadow blur would otherwise come back on one frame only.

The obvious design is to remember the last scale and switches as members of ShapeList, but that means new state in the class declaration and a second copy of values the shapes already carry. The first shape in the list already holds what the last layer-wide call wrote, so I can read it from there. I do this in Append rather than in the individual appenders, because the file routes each of them through it. It also runs after the appender has set baseSize, which the text size calculation needs.

Reading from the first shape has two consequences I accept. A layer that is empty when SetScale or one of the switches is called has nowhere to keep the value, so the first shape added to it still starts with the defaults. Also, if a caller has written effectsOn directly on the first shape, a later shape picks that up as well. I think that is reasonable for frames of one element, but code that sets these fields per shape should still be checked for relying on the defaults of the next one.

The scale needs one condition. If I always computed textStyle.size for the new shape, then appending a second shape to an untouched layer would overwrite its text style size with trunc(baseSize), which is 0 for a shape without text. The text style also serves the value-entry field of a vector control, so that would be a regression in ordinary construction. I therefore apply the scale only when the first shape's horizontalScale or verticalScale differs from 1.0. At 1.0 by 1.0 the new shape is already at the right scale and keeps the text style it was made with.

The four assignments that scale one shape are now needed in two places, so I move them into a file-local helper, ScaleShape, which both SetScale and the append path use. That way the truncation rule and the dropping of the cached font cannot drift apart. SetScale still replaces unusable factors with 1 before the loop, so the values it stores are finite and positive, and a late shape copies those corrected values instead of the raw arguments.

The failure path stays as it is. The state is copied before shapes.Add is called, and if the list cannot grow the shape is deleted and null is returned, with the other shapes untouched. On an empty list shapes.Get(0) returns null, so the copy is skipped there. The opening comment says shapes are made with the Shape defaults, which is no longer the full story, so it has to mention the values taken from the first shape.

A test should append a shape, call SetScale(1.5, 1.3), append text with base size 12, and expect scales 1.5 and 1.3 and a text size of 15. It should switch both effects off and expect 0 in both flags of a shape appended afterwards. A third case should append two shapes to an untouched layer and check that the second one's textStyle.size equals the first one's, which guards the condition on the scale.

@@ -1,7 +1,9 @@
 /*
  * Makes shapes of each drawable kind with the Shape defaults and appends them to the layer, which
  * owns them. Every appender goes through Append, which deletes any shape the list refuses. Scale
- * and effect switches are applied to every shape at once.
+ * and effect switches are applied to every shape at once, and a shape that joins a layer with
+ * shapes in it takes them over from the first one, so the frames of an element stay alike
+ * whatever the order of the calls.
  */
 #include "graphics/vector/ShapeList.h"
 
@@ -9,12 +11,40 @@
 
 #include <cmath>
 
+namespace
+{
+// Puts one shape at the editor scale (sx, sy); both factors are finite and positive.
+void ScaleShape(Shape& shape, double sx, double sy)
+{
+    shape.horizontalScale = sx;
+    shape.verticalScale = sy;
+    // For example, a base size of 12 gives 18 at sy 1.5 and trunc(15.6) = 15 at sy 1.3.
+    shape.textStyle.size = TruncToInt(shape.baseSize * sy);
+    shape.textStyle.font = nullptr;
+}
+
+// Gives a shape about to join a layer the scale and effect switches of the layer's first shape,
+// which holds what the last SetScale, EnableBlur and EnableShadowBlur wrote.
+void TakeLayerState(Shape& shape, const Shape& first)
+{
+    // At scale 1 the new shape is right as made; scaling it would only overwrite the size of
+    // its text style, with 0 for a shape without text.
+    if (first.horizontalScale != 1.0 || first.verticalScale != 1.0)
+        ScaleShape(shape, first.horizontalScale, first.verticalScale);
+    shape.effectsOn = first.effectsOn;
+    shape.shadowBlurOn = first.shadowBlurOn;
+}
+}  // namespace
+
 ShapeList::~ShapeList() { shapes.DeleteAll(); }
 
 Shape* ShapeList::Append(Shape* shape)
 {
     // Ownership passes either way: on failure the shape is deleted and null is returned, so
     // callers must use only the returned pointer.
+    // The first shape of a layer has no neighbour to follow and keeps the defaults.
+    if (const Shape* first = shapes.Get(0))
+        TakeLayerState(*shape, *first);
     if (shapes.Add(shape))
         return shape;
     delete shape;
@@ -88,26 +118,22 @@
         sx = 1.0;
     if (!(std::isfinite(sy) && sy > 0.0))
         sy = 1.0;
+    // Shapes appended later copy the corrected factors from the first shape.
     for (int32_t i = 0; i < shapes.GetSize(); ++i)
-    {
-        Shape* s = shapes.Get(i);
-        s->horizontalScale = sx;
-        s->verticalScale = sy;
-        // For example, a base size of 12 gives 18 at sy 1.5 and trunc(15.6) = 15 at sy 1.3.
-        s->textStyle.size = TruncToInt(s->baseSize * sy);
-        s->textStyle.font = nullptr;
-    }
+        ScaleShape(*shapes.Get(i), sx, sy);
 }
 
 void ShapeList::EnableBlur(bool on)
 {
-    // Sets the byte flag to 1 or 0 from the bool for every shape, text shapes included.
+    // Sets the byte flag to 1 or 0 from the bool for every shape, text shapes included. Shapes
+    // appended later copy the flag from the first shape.
     for (int32_t i = 0; i < shapes.GetSize(); ++i)
         shapes.Get(i)->effectsOn = on ? 1 : 0;
 }
 
 void ShapeList::EnableShadowBlur(bool on)
 {
+    // Shapes appended later copy this flag from the first shape too.
     for (int32_t i = 0; i < shapes.GetSize(); ++i)
         shapes.Get(i)->shadowBlurOn = on ? 1 : 0;
 }
